The restore window's recovery tests mostly count what comes back. A rebuilt catalogue passes with the right number of rows even if their paths, types or stamps are wrong, and a cancelled rebuild passes with rows from several sets. Make these tests compare the recovered rows themselves with those stored before. Also cover a rebuilt catalogue used for a query and for all versions, a set moved out of the backup folder and put back, a rebuild after refused and cancelled tries, and an older set restored to a folder beside the current files.

The weak spot is in how the tests measure a recovery. `RowCount` opens the catalogue, runs an empty `CQueryFilter` and adds one per row, discarding the `CQueryRow` it is handed. Every check of the stored rows after a rebuild is built on that number, so those checks know how many rows exist and nothing about what those rows say.

The clearest case is `RebuildBringsADeletedCatalogueBackRowForRow`. Its name promises a row-for-row comparison, yet `before` is a `std::size_t` and the check after the rebuild is that the number is 6 again. Suppose a rebuild stored all six rows but gave each the `backupPath` of the newest set. The present lines compare 6 with 6 and pass, although four rows would lead a user to the wrong copy. When the values themselves are compared, those four rows differ from the earlier reading and the test fails.

The cancelled rebuild has a similar gap. The comment there argues that a rebuild stopped at its first set leaves at most 2 rows, but the check is only that fewer than 6 remain. A rebuild that ignored Cancel for one more set would leave 4 rows and still pass. What the comment describes is a statement about sets, so I want the check to say that the remaining rows carry at most one stamp and that each of them was there before.

I therefore read the rows into a small value type, `CStoredRow`, holding the stamp, the file's path, the copy's path and the file type. The ID stays out on purpose. A rebuilt catalogue inserts its rows anew, and nothing promises that the numbering comes out the same, so comparing IDs would test an accident. The host is left out too, because `CQueryRow` documents it as empty in a file catalogue, which is what these tests use.

Order needs the same care. The query is documented as ascending by `BackupDate`, which leaves the order of two files within one set open. `StoredRows` sorts its result, with the stamp as the first member, so two readings compare equal whenever they hold the same rows. Sorting also gives me the stamps oldest first for free, and it is what `std::includes` requires in the cancel test. That algorithm respects multiplicity, so a row that was inserted twice counts as a mismatch as well.

An alternative would be to keep the counter and add a few spot checks of single cells next to it. I prefer whole-row equality, since one comparison covers every value and also catches an extra row. `RowCount` stays, defined through the new reading, because the tests that expect an empty catalogue need only a number. The type gets a `PrintTo`, as otherwise a failed comparison would print raw bytes instead of the paths that differ.

Equal rows in the database are only half of what a user needs, so I also go through the window. After a rebuild, `OnQuery` should show the same six rows, and `OnShowAllVersions` on `report.doc` should list three copies. `ShownRows` takes the cells from the model in the same shape as the stored rows. The existing version test addresses columns 2, 3 and 4 by number, and the file type is column 1, so I follow that numbering here.

The existing version test reads just the top copy and expects "report, version 2". The runs write "report, version 0", "report, version 1" and "report, version 2" in turn, so the two lower copies are equally predictable. If the second row pointed at the oldest copy, its text would be "report, version 0" where "report, version 1" belongs, and the present lines would not notice. I put the check of all three into one helper, which both the original catalogue and the rebuilt one go through.

A rebuild should also depend on what really lies in the chosen folder. I move the middle set out of the backup folder, delete the catalogue and rebuild: the four rows of the other two sets should be there and the two of the moved set should not. Then I put the set back and rebuild again, and all six should be stored. This exercises adding to a catalogue that already has rows, which a second rebuild over an unchanged folder cannot do, because there is nothing left to add.

To find the folder to move, I take the path of one of its copies up to the first separator below `backup`. This assumes that each set has a folder of its own directly there, probably named by its stamp. I do not want a wrong assumption to surface as a confusing mismatch later, so the test first asserts that the copy lies under `backup` and that no copy of the other two sets lies inside the folder being moved. The move is a plain `std::rename` within the fixture's temporary folder.

In the test that refuses a rebuild during a run or beside the service, the last step is a cancelled folder question and a count of 0. That shows nothing was written, but it would also hold if the cancelled try had kept a lock and blocked every later one. One more rebuild with the folder answered settles it: the six earlier rows must come back. The answers are queued in order, and the 0 after the cancelled try already shows that the `std::nullopt` was the answer used there, so the new answer belongs to the new call.

The file's opening comment names restoring to a folder among the commands it exercises, so I also want a restore that runs to its end. I choose the oldest set, because its `report.doc` differs from the current one: the target should hold "report, version 0" while the source folder still holds "report, version 2". Restoring the newest set could not tell a restore beside the files from one over them, as both texts would be equal. The rows are selected by stamp instead of by position, so the test does not lean on where the list puts them.

There are things I leave alone deliberately. I do not compare the wording of the closing box for a successful restore beyond the absence of ", cancelled", since the exact sum is not this test's concern. In the cancel test I also do not demand that the first set's rows are present. The `DELETE` there empties only `TableMain`, and whether the rebuild treats the sets as already recorded by other notes is not something this test settles. Zero rows remain acceptable, as they are today.

On the language side, the defaulted three-way comparison needs C++20, which the project already relies on through the defaulted friend `operator==` of `CPromptMessage`. It brings in `<compare>`, and the sorting and the printing bring in `<algorithm>` and `<ostream>`. No program code is involved. The earlier expectations all remain, either as they stand or replaced by a stricter form: equality of the rows implies equality of their number, and the bound of fewer than 6 after a cancel is still checked beside the new ones.

@@ -4,8 +4,9 @@
  * files, so six rows, and the tests then damage copies, delete the catalogue or hold a lock before
  * calling the window's handlers. Answers to folder questions are queued before the call that asks
  * for them, and results are read back from the model, the last message box, the catalogue and the
- * disk. Cancelling is made repeatable by blocking the work, through a database lock or a held file
- * open, until Cancel has been pressed.
+ * disk. What a rebuild brings back is compared with the rows stored before it, value by value and
+ * not only by their number. Cancelling is made repeatable by blocking the work, through a database
+ * lock or a held file open, until Cancel has been pressed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,22 @@
 using testsupport::MakeDirs;
 using testsupport::UiLogicFixture;
 using testsupport::WriteFile;
+
+// One row's values as a recovery has to bring them back. The ID is left out, since a rebuilt
+// catalogue may number its rows anew. The stamp comes first, so sorted rows run from the oldest set
+// to the newest.
+struct CStoredRow {
+    std::string stamp;
+    std::string filePath;
+    std::string backupPath;
+    std::string fileType;
+
+    auto operator<=>(const CStoredRow&) const = default;
+    // Lets a failed comparison name the rows instead of printing their bytes.
+    friend void PrintTo(const CStoredRow& row, std::ostream* out) {
+        *out << row.stamp << " | " << row.filePath << " | " << row.backupPath << " | " << row.fileType;
+    }
+};
 
 // Three real runs over one source tree, a minute apart, each changing report.doc: every set has its
 // manifest, as a user's would.
@@ -91,13 +111,44 @@
         context.lockFilePath = fx.dir / "service.lock";
         return context;
     }
-    // Counts through a fresh connection with an empty filter, so it sees what is stored and not
-    // what a window shows.
-    std::size_t RowCount() {
-        std::size_t count = 0;
+    // Reads through a fresh connection with an empty filter, so it sees what is stored and not what
+    // a window shows. Sorted, so that two readings of the same rows are equal in any order.
+    std::vector<CStoredRow> StoredRows() {
+        std::vector<CStoredRow> rows;
         std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(fx.context.CataloguePath());
-        EXPECT_TRUE(catalogue->Query(CQueryFilter{}, [&](const CQueryRow&) { ++count; }));
-        return count;
+        EXPECT_TRUE(catalogue->Query(CQueryFilter{}, [&](const CQueryRow& row) {
+            rows.push_back({row.backupDate, row.filePath, row.backupPath, row.fileType});
+        }));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::size_t RowCount() { return StoredRows().size(); }
+    // The rows in the window's result list, in the same form and order as StoredRows gives them.
+    static std::vector<CStoredRow> ShownRows(const CRestoreDlg& dialog) {
+        const CResultRows& rows = dialog.ResultModel()->Rows();
+        std::vector<CStoredRow> shown;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            shown.push_back({rows.Cell(row, 4), rows.Cell(row, 2), rows.Cell(row, 3), rows.Cell(row, 1)});
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The stamps among sorted rows, each once and the oldest first.
+    static std::vector<std::string> StampsOf(const std::vector<CStoredRow>& rows) {
+        std::vector<std::string> stamps;
+        for (const CStoredRow& row : rows)
+            if (stamps.empty() || stamps.back() != row.stamp) stamps.push_back(row.stamp);
+        return stamps;
+    }
+    // The list holds the three copies of report.doc, newest first. The runs are numbered 0 to 2 and
+    // each wrote its number into the file, so the copies hold 2, 1 and 0 from the top down.
+    void ExpectEveryReportVersion(const CRestoreDlg& dialog) {
+        const CResultRows& versions = dialog.ResultModel()->Rows();
+        ASSERT_EQ(versions.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(versions.Cell(row, 2), src + "/report.doc");
+            EXPECT_EQ(testsupport::ReadFile(versions.Cell(row, 3)),
+                      "report, version " + std::to_string(2 - row));
+        }
     }
     // The last message box's text.
     std::string LastBox() {
@@ -162,8 +213,7 @@
             EXPECT_GT(versions.Cell(row - 1, 4), versions.Cell(row, 4));
         }
     }
-    // The runs are numbered 0 to 2, so the newest copy holds version 2.
-    EXPECT_EQ(testsupport::ReadFile(versions.Cell(0, 3)), "report, version 2");
+    ExpectEveryReportVersion(dialog);
 }
 
 TEST_F(RestoreRecovery, VerifyNamesAFlippedByteAndAMissingCopy) {
@@ -192,8 +242,8 @@
 }
 
 TEST_F(RestoreRecovery, RebuildBringsADeletedCatalogueBackRowForRow) {
-    const std::size_t before = RowCount();
-    ASSERT_EQ(before, 6u);
+    const std::vector<CStoredRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 6u);
     // The catalogue goes before the window opens, so the six rows can come back only from what
     // lies in the backup folder.
     ASSERT_EQ(std::remove(fx.context.CataloguePath().c_str()), 0);
@@ -201,13 +251,66 @@
     CRestoreDlg dialog(Context());
     fx.prompts.scripted.Browse(backup);
     dialog.OnRebuildCatalogue();
-    EXPECT_EQ(RowCount(), before);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("backupDateCombo"))->count(), 3);
 
-    // A second rebuild adds nothing.
-    fx.prompts.scripted.Browse(backup);
-    dialog.OnRebuildCatalogue();
-    EXPECT_EQ(RowCount(), before);
+    // A second rebuild adds nothing and changes nothing.
+    fx.prompts.scripted.Browse(backup);
+    dialog.OnRebuildCatalogue();
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The window that did the rebuild can go on with it: its query shows the old rows, and they lead to
+// every copy of a file.
+TEST_F(RestoreRecovery, ARebuiltCatalogueLeadsTheWindowToEveryCopy) {
+    const std::vector<CStoredRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(std::remove(fx.context.CataloguePath().c_str()), 0);
+
+    CRestoreDlg dialog(Context());
+    fx.prompts.scripted.Browse(backup);
+    dialog.OnRebuildCatalogue();
+    dialog.OnQuery();
+    EXPECT_EQ(ShownRows(dialog), before);
+
+    const CResultRows& rows = dialog.ResultModel()->Rows();
+    std::size_t reportRow = 0;
+    while (reportRow < rows.size() && rows.Cell(reportRow, 2) != src + "/report.doc") ++reportRow;
+    ASSERT_LT(reportRow, rows.size());
+    dialog.OnShowAllVersions(static_cast<int>(reportRow));
+    ExpectEveryReportVersion(dialog);
+}
+
+// A rebuild records the sets that lie in the folder. One that is put back later is added by the next
+// rebuild, beside the rows that are there already.
+TEST_F(RestoreRecovery, RebuildLeavesOutAMovedSetAndAddsItOnceItIsBack) {
+    const std::vector<CStoredRow> before = StoredRows();
+    const std::vector<std::string> stamps = StampsOf(before);
+    ASSERT_EQ(stamps.size(), 3u);
+    std::vector<CStoredRow> moved;
+    std::vector<CStoredRow> staying;
+    for (const CStoredRow& row : before) (row.stamp == stamps[1] ? moved : staying).push_back(row);
+    ASSERT_EQ(moved.size(), 2u);
+
+    // The set's folder is the first one below the backup folder on the way to its copies. No other
+    // set's copy may lie in it, or the move would take more than one set away.
+    const std::string copy = moved.front().backupPath;
+    ASSERT_EQ(copy.rfind(backup + "/", 0), 0u) << copy;
+    const std::string set = copy.substr(0, copy.find('/', backup.size() + 1));
+    for (const CStoredRow& row : staying) ASSERT_NE(row.backupPath.rfind(set + "/", 0), 0u) << set;
+    const std::string shelf = fx.dir / "shelf";
+    ASSERT_EQ(std::rename(set.c_str(), shelf.c_str()), 0);
+    ASSERT_EQ(std::remove(fx.context.CataloguePath().c_str()), 0);
+
+    CRestoreDlg dialog(Context());
+    fx.prompts.scripted.Browse(backup);
+    dialog.OnRebuildCatalogue();
+    EXPECT_EQ(StoredRows(), staying);
+
+    ASSERT_EQ(std::rename(shelf.c_str(), set.c_str()), 0);
+    fx.prompts.scripted.Browse(backup);
+    dialog.OnRebuildCatalogue();
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Cancel in the rebuild's progress box stops it before the next set, and the closing box says so.
@@ -215,6 +318,8 @@
 // surely still at its first set then.
 TEST_F(RestoreRecovery, CancelStopsTheRebuildEarlyAndSaysSo) {
     const std::string db = fx.context.CataloguePath();
+    const std::vector<CStoredRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 6u);
     {
         std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(db);
         ASSERT_TRUE(catalogue);
@@ -246,7 +351,13 @@
     EXPECT_EQ(LastBox().rfind(kRebuildStoppedText, 0), 0u) << LastBox();
     // The rows started at zero and a set holds two files, so a rebuild stopped at its first set
     // leaves at most 2.
-    EXPECT_LT(RowCount(), 6u);  // the later sets were not read
+    const std::vector<CStoredRow> left = StoredRows();
+    EXPECT_LT(left.size(), 6u);  // the later sets were not read
+    EXPECT_LE(StampsOf(left).size(), 1u) << ::testing::PrintToString(left);
+    // Whatever was recorded before the stop is right: each row is one of the old ones, and none is
+    // there twice. Both lists are sorted, as std::includes needs them.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+        << ::testing::PrintToString(left);
 }
 
 // Holds the window's work in its first open of one of the given files (fanotify), presses Cancel on
@@ -391,7 +502,38 @@
     EXPECT_EQ(other ? testsupport::ReadFile(restored + "other.doc") : "other", "other");
 }
 
+// The oldest set is the one to take here: its report.doc differs from the current one, so a restore
+// over the current files would show.
+TEST_F(RestoreRecovery, AnOlderSetRestoredToAFolderLeavesTheCurrentFilesAlone) {
+    ASSERT_TRUE(CCatalogue::Open(fx.context.CataloguePath())->InsertSourceFolder(src));
+    const std::string to = fx.dir / "to";
+    MakeDirs(to);
+    const std::vector<std::string> stamps = StampsOf(StoredRows());
+    ASSERT_EQ(stamps.size(), 3u);
+
+    CRestoreDlg dialog(Context());
+    dialog.OnQuery();
+    const CResultRows& rows = dialog.ResultModel()->Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.Cell(row, 4) != stamps.front()) continue;
+        dialog.ResultList()->selectionModel()->select(
+            dialog.ResultModel()->index(static_cast<int>(row), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    fx.prompts.scripted.Browse(to);
+    dialog.OnRestoreSelectedToFolder();
+
+    EXPECT_EQ(LastBox().find(", cancelled"), std::string::npos) << LastBox();
+    EXPECT_EQ(testsupport::ReadFile(to + "/src/report.doc"), "report, version 0");
+    EXPECT_EQ(testsupport::ReadFile(to + "/src/other.doc"), "other");
+    EXPECT_EQ(testsupport::ReadFile(src + "/report.doc"), "report, version 2");
+    EXPECT_EQ(testsupport::ReadFile(src + "/other.doc"), "other");
+}
+
 TEST_F(RestoreRecovery, RebuildWaitsForARunAndTheServiceAndCancelChangesNothing) {
+    const std::vector<CStoredRow> before = StoredRows();
+    ASSERT_EQ(before.size(), 6u);
     ASSERT_EQ(std::remove(fx.context.CataloguePath().c_str()), 0);
     CRestoreDlg dialog(Context());
     // The run lock alone is held in this first try, and no folder is queued for it.
@@ -414,6 +556,11 @@
     fx.prompts.scripted.Browse(std::nullopt);
     dialog.OnRebuildCatalogue();
     EXPECT_EQ(RowCount(), 0u);
+
+    // Neither the refusals nor the cancel may leave a lock behind, so the next try goes through.
+    fx.prompts.scripted.Browse(backup);
+    dialog.OnRebuildCatalogue();
+    EXPECT_EQ(StoredRows(), before);
 }
 
 }  // namespace
